Some conversions report bad input through an empty result instead of an exception or a default, and the tests say nothing about them. TryStrToInt64 goes unchecked beside its two siblings, and neither LerDataDB nor LerDataIso, which read the dotted and the ISO date forms, has any check. TamanhoDoCaractereUtf8, which answers 0 for malformed bytes, is not covered either. Please pin down what these four accept and reject, including a date that falls on the zero value, and check that dates written by FormatDateTime in those two forms read back correctly.

The integer checks put each text through StrToInt64Def and StrToInt64. The header declares a third form with the same grammar, TryStrToInt64, which returns a std::optional, and these loops never call it. A fault in that form alone, such as an engaged zero for a rejected text, would therefore leave both loops green.

The same kind of gap exists for dates. LerDataDB returns the parts of a dd.mm.yyyy text with an optional hh:nn:ss, and LerDataIso returns a TDateTime for yyyy-mm-dd. Both promise nothing for any other text and for a day that does not exist. Callers of such functions probably test the optional and then use the value directly, so a wrong acceptance would pass on silently.

For TryStrToInt64 I reuse the two existing loops instead of writing a new table. The header describes it as the same reading with nothing instead of a default, so every accepted row must give its value and every rejected row must give an empty optional. If a row is added later, all three forms are then checked against it, which a separate list would not guarantee.

Take "9223372036854775808", one past the largest int64. Under the present lines it must give -7 from StrToInt64Def and an EConvertError from StrToInt64, and nothing is asked of TryStrToInt64. Under the new lines TryStrToInt64 must also return an optional without a value, so neither a wrapped nor a clamped number can slip through.

There is one input for which the optional form is the only non-throwing one that gives a clear answer. With -7 as the default, StrToInt64Def returns -7 both for the text "-7" and for a text that it rejects. I check TryStrToInt64 with "-7" separately, after the loop. Making it a row would falsify the comment that says the default appears in no valid row.

The date readers need tests of their own, because their grammar is narrower than that of StrToDateTime. StrToDateTime accepts a two-digit year and a time without seconds, whereas LerDataDB is documented with a four-digit year and with either a full time or none. Adding LerDataDB to the general date table would therefore be wrong. "01.03.21" and "01.03.2021 08:30" both belong among its rejected texts.

As a concrete case, "07.03.2021 08:05:09" must come back as year 2021, month 3, day 7, hour 8, minute 5 and second 9. The day and the month differ, and so do the three time parts, so a swap within either group shows up at once. I compare the fields one by one, because TPartesDaData and TPartesDaHora declare no equality operator, and adding one to the header for the sake of a test is not justified.

The zero date deserves a row in both tables. 30 December 1899 has the TDateTime value 0, which the type also uses to mean unset. An optional can tell that day from a failed reading, but a reader that tested the value for zero would lose the distinction. So "30.12.1899" and "1899-12-30" must both produce an engaged result, and the second one must equal TDateTime().

The rejected date lists mix two kinds of failure. Some texts have the right shape but name no real day or time, such as "29.02.2021", "2021-04-31" and an hour of 24. Others are in a different form, for instance with slashes, with the other reader's separator or with trailing characters. An exception escaping from any of these calls also fails the test, which matters because these functions should report failure only through the optional. For the ISO reader, a time after the date counts as other text, since its documented form has none.

TamanhoDoCaractereUtf8 is not an optional, but its 0 plays the same role. Each sequence in the malformed loop is bad from its first byte, so I can ask for 0 there beside the failed Utf8Valido. The sizes 1 to 4 need a small table after the loop. The row "S\xE3o" shows the difference between the two functions: the text as a whole is not UTF-8, yet it starts with a good one-byte character, so the size must be 1.

Reading and writing also have to agree. The mask checks compare FormatDateTime with fixed text, so I add a step that passes its output to the two readers. LData in "dd.mm.yyyy hh:nn:ss" should give day 7 and month 3 with the time 08:05:09. The year 33 is the interesting ISO case: it is written as "0033-01-01", and it must return as the year 33 and not be moved into a modern century, as a two-digit year is in StrToDateTime.

I use has_value() for the empty results, and I assert it before dereferencing the parts, so a failure stops the test cleanly instead of reading an empty optional. The expected values come from the documented contracts in the headers and from the neighbouring checks. I avoid cases where the contract leaves room for doubt. The introductory comment describes only the throwing and the Def forms, so it gains a sentence about the optional ones. No existing check is weakened, and the library itself does not change.

@@ -4,8 +4,8 @@
  * templates. Numbers always use a comma as the decimal separator whatever the host locale, and
  * dates read and write as day/month/year. Most tests pair a table of valid inputs and expected
  * values with a list of bad inputs, expecting EConvertError from the throwing form and the given
- * default from the Def form. One test changes the C locale and restores it, so the tests share no
- * other state.
+ * default from the Def form. Forms that return an optional leave it empty for a bad input. One test
+ * changes the C locale and restores it, so the tests share no other state.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,11 @@
         // than defaulted.
         EXPECT_EQ(StrToInt64Def(LTexto, -7), LValor) << LTexto;
         EXPECT_EQ(StrToInt64(LTexto), LValor) << LTexto;
-    }
+        EXPECT_EQ(TryStrToInt64(LTexto), LValor) << LTexto;
+    }
+    // The text of the default itself is a number like any other, which only the optional can tell
+    // from a failure.
+    EXPECT_EQ(TryStrToInt64("-7"), -7);
     // Rejected inputs are empty or blank text, a lone or doubled sign, a space after the sign or
     // between digits, any decimal separator, trailing letters, hex and exponent forms, and values
     // one past each end of int64.
@@ -51,6 +55,7 @@
                                "\xC2\xA0" // NOLINT(bugprone-suspicious-missing-comma): the 1 is no digit of the code
                                "1"}) {
         EXPECT_EQ(StrToInt64Def(LTexto, -7), -7) << LTexto;
+        EXPECT_FALSE(TryStrToInt64(LTexto).has_value()) << LTexto;
         try {
             StrToInt64(LTexto);
             ADD_FAILURE() << LTexto;
@@ -151,6 +156,59 @@
     }
 }
 
+TEST(OvraConversoes, DataDoBancoEmPartes)
+{
+    // The form is dd.mm.yyyy with a full time or none, and a date alone reads as midnight.
+    // 30.12.1899 is a real day, although its TDateTime is the zero that means unset.
+    const std::tuple<const char*, TPartesDaData, TPartesDaHora> LValidos[] = {
+        {"01.03.2021", {2021, 3, 1}, {0, 0, 0, 0}},
+        {"07.03.2021 08:05:09", {2021, 3, 7}, {8, 5, 9, 0}},
+        {"29.02.2020 23:59:59", {2020, 2, 29}, {23, 59, 59, 0}},
+        {"01.03.1890 18:00:00", {1890, 3, 1}, {18, 0, 0, 0}},
+        {"30.12.1899", {1899, 12, 30}, {0, 0, 0, 0}},
+    };
+    for (const auto& [LTexto, LData, LHora] : LValidos) {
+        const auto LPartes = LerDataDB(LTexto);
+        ASSERT_TRUE(LPartes.has_value()) << LTexto;
+        EXPECT_EQ(LPartes->first.Ano, LData.Ano) << LTexto;
+        EXPECT_EQ(LPartes->first.Mes, LData.Mes) << LTexto;
+        EXPECT_EQ(LPartes->first.Dia, LData.Dia) << LTexto;
+        EXPECT_EQ(LPartes->second.Hora, LHora.Hora) << LTexto;
+        EXPECT_EQ(LPartes->second.Minuto, LHora.Minuto) << LTexto;
+        EXPECT_EQ(LPartes->second.Segundo, LHora.Segundo) << LTexto;
+        EXPECT_EQ(LPartes->second.Milissegundo, LHora.Milissegundo) << LTexto;
+    }
+    // Rejected inputs are days and times that do not exist, other separators and orders, a
+    // two-digit year, a time without seconds and trailing text.
+    for (const char* LTexto :
+         {"hoje", "29.02.2021", "31.04.2021", "00.01.2021", "01.13.2021", "01.01.0000", "01/03/2021", "2021-03-01",
+          "01.03.21", "01.03.2021 08:30", "01.03.2021 24:00:00", "01.03.2021 08:60:00", "01.03.2021 08:30:60",
+          "01.03.2021 08:30:00 x", "01.03.2021x"})
+        EXPECT_FALSE(LerDataDB(LTexto).has_value()) << LTexto;
+}
+
+TEST(OvraConversoes, DataIso)
+{
+    // The zero value is a result here too, not a failure.
+    const std::pair<const char*, TDateTime> LValidos[] = {
+        {"2021-03-01", EncodeDate(2021, 3, 1)},
+        {"2020-02-29", EncodeDate(2020, 2, 29)},
+        {"1890-12-31", EncodeDate(1890, 12, 31)},
+        {"1899-12-30", TDateTime()},
+    };
+    for (const auto& [LTexto, LData] : LValidos) {
+        const auto LLida = LerDataIso(LTexto);
+        ASSERT_TRUE(LLida.has_value()) << LTexto;
+        EXPECT_EQ(*LLida, LData) << LTexto;
+    }
+    // Rejected inputs are days that do not exist, other separators and orders, a two-digit year, a
+    // missing day, and anything after the date, a time included.
+    for (const char* LTexto : {"hoje", "2021-02-29", "2021-04-31", "2021-13-01", "2021-03-00", "0000-01-01",
+                               "01/03/2021", "01.03.2021", "2021/03/01", "21-03-01", "2021-03", "2021-03-01 08:30:00",
+                               "2021-03-01x"})
+        EXPECT_FALSE(LerDataIso(LTexto).has_value()) << LTexto;
+}
+
 TEST(OvraConversoes, NumeroParaTexto)
 {
     // FloatToStr writes the shortest text that reads back to the same double. So 0.1 + 0.2 shows
@@ -230,9 +288,16 @@
     // Each of these byte sequences must fail validation, and the mixed string after the loop must
     // pass.
     for (const char* LRuim :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80", "\xC3(", "\xF4\x90\x80\x80"})
+         {"\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\x80", "\xC3(", "\xF4\x90\x80\x80"}) {
         EXPECT_FALSE(Utf8Valido(LRuim));
+        EXPECT_EQ(TamanhoDoCaractereUtf8(LRuim), 0U);
+    }
     EXPECT_TRUE(Utf8Valido("\xF0\x9F\x98\x80 \xED\x9F\xBF \xEF\xBF\xBD"));
+    // The size is that of the first character alone, so a bad byte further on does not matter.
+    const std::pair<const char*, std::size_t> LTamanhos[] = {
+        {"a", 1}, {"S\xE3o", 1}, {"ção", 2}, {"€ 5", 3}, {"\xF0\x9F\x98\x80", 4}};
+    for (const auto& [LTexto, LTamanho] : LTamanhos)
+        EXPECT_EQ(TamanhoDoCaractereUtf8(LTexto), LTamanho);
 }
 
 TEST(OvraDataHora, Calendario)
@@ -405,6 +470,16 @@
         EXPECT_EQ(FormatDateTime(LMascara, LData), LTexto);
     // yyyy pads a year below 1000 to four digits.
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(33, 1, 1)), "0033");
+    // The dotted and the ISO forms read back as the date that was written.
+    const auto LPartes = LerDataDB(FormatDateTime("dd.mm.yyyy hh:nn:ss", LData));
+    ASSERT_TRUE(LPartes.has_value());
+    EXPECT_EQ(LPartes->first.Dia, 7);
+    EXPECT_EQ(LPartes->first.Mes, 3);
+    EXPECT_EQ(LPartes->second.Hora, 8);
+    EXPECT_EQ(LPartes->second.Minuto, 5);
+    EXPECT_EQ(LPartes->second.Segundo, 9);
+    EXPECT_EQ(LerDataIso(FormatDateTime("yyyy-mm-dd", LData)), EncodeDate(2021, 3, 7));
+    EXPECT_EQ(LerDataIso(FormatDateTime("yyyy-mm-dd", EncodeDate(33, 1, 1))), EncodeDate(33, 1, 1));
 }
 
 } // namespace
